The group grade benchmarks time reading a file and merging one whose rows `eval` already holds. Two costs a teacher meets stay unmeasured: writing the group's file, and the first merge, where every line inserts a row. I want both timed over growing line counts, and the first merge also without the tables' indexes.

The merge figures also depend on what ran before, because merged rows stay in `eval`, and `eval_rows` reports the count taken after import. Every benchmark that uses `eval` should start from the imported rows, and `eval_rows` should match the table being measured.

The group grade file makes a round trip: one computer writes it from `eval`, another reads it and merges it back. The benchmarks cover the reading and one form of the merge. `mergeBenchmark` calls `actualizanotas` once before its timed loop, so in every timed iteration each line finds its row in `eval` and updates it. That is a fair measure of a repeated merge, but it never times an insert.

The first merge is a different workload. Each line looks for its row, does not find it and inserts it, and the insert also has to maintain the indexes of `eval`. Without indexes the lookup is probably worse too, since a search that finds nothing has to go through the whole table. The cost a teacher meets when a colleague's file arrives for the first time is therefore the one without a number.

Writing is the other gap. `GroupGradeFile::write` selects the group's rows, puts them in student number order and replaces the file atomically. It depends on the same two tables as the merge, so a poor query there would grow with the school just as a merge without indexes does.

There is also a weakness in the existing merge numbers. The constructor of `School` counts the rows of `eval` once, right after the import, and keeps the result in `evalRows`. The rows that the merges insert afterwards are never taken out, because `school()` returns one static instance that every benchmark shares. The counter `eval_rows` therefore describes the table as it was imported, not the table being timed.

Numbers make this clear. Taking the 36,000 rows that the header comment mentions, a merge of 300 lines works on a table of 36,300 rows and still reports 36,000. The merge of 3,000 lines works on 39,000 rows and also reports 36,000. If the 300-line case runs again after the 3,000-line one, it works on 39,000 rows, so the same case measures a different table depending on the order. For a benchmark that exists to show the price of a table scan, that matters.

The first merge cannot be measured at all without solving this, since its rows must be absent at the start of every iteration. So I need a way to return `eval` to its imported content. I considered deleting by student number, since `numero(i)` makes recognisable values, but that ties the benchmark to a column name of `eval`. Remembering the highest `rowid` after the import is simpler: SQLite gives a new row a `rowid` above the current maximum, so everything beyond `lastImportedRow` was inserted by a merge. `removeMergedRows()` deletes exactly that range.

Another candidate is to wrap each iteration in an outer `tz::db::Transaction` and let it roll back. Transactions nest per connection, so that would work, but the merge's own transaction would become a savepoint and its real end would fall outside the measurement. Deleting the rows afterwards keeps the merge running as it does in the program, so I prefer that.

In `FirstMergeGroupFile` the deletion happens between `PauseTiming` and `ResumeTiming`, so only the merge is timed. The check compares `merge.inserted` with the number of lines, which is stricter here than `merged`: if a row were left over, the merge would still succeed, but it would no longer be a first merge. When the check fails, the loop calls `SkipWithError` and breaks at once, because the timer must not be resumed on a skipped state.

`removeMergedRows()` does not undo one thing. The merge uses `Variant::Tutor` with evaluation "F", so it also sets the promotion in `historia`, and that value stays. The `historia` rows exist before any merge and are updated each time, so the later iterations do the same kind of work as the first. I accept that and state in the comment that only `eval` is restored.

For the counter, I turn `evalRows` into a method that counts the table when it is called. `mergeBenchmark` calls it after its loop, when the file's rows are still there, so the 3,000-line case reports 39,000 with the figures above and the 300-line case reports 36,300 whatever ran before. `FirstMergeGroupFile` calls it after the last deletion, so it reports 36,000, which is what the table holds when each merge starts. The count itself is outside the timed loop in both.

`WriteGroupFile` prepares its rows by restoring `eval` and merging a file of the wanted size, then writes the selection repeatedly to one path. Since `write` returns the lines it wrote, the benchmark can require exactly `state.range(0)` of them. That check also depends on the restoration: after a 3,000-line merge, a 300-line case would otherwise write 3,000 lines. The atomic replacement of the file is part of what is timed, and I keep it because the program pays for it too.

The version without indexes already collects the `CREATE INDEX` statements, drops the indexes, measures and creates them again. I do not want that sequence twice, so it becomes `withoutIndexes`, which takes the benchmark to run as a function pointer. `MergeGroupFileWithoutIndexes` keeps its name, its 3,000 lines and its two iterations, and the first merge gets a counterpart with the same settings, so the two can be compared directly. Restoring `eval` is not slowed by the missing indexes, because the deletion goes by `rowid`.

The sizes for writing and for the first merge are the 300, 1,000 and 3,000 lines that a merge comparison needs, fitted against `benchmark::oN`. Writing sorts its rows and may look at every `historia` row of the made-up group, so its small cases can carry a fixed share; the fit will show whether that matters. The header comment has to change as well, since it speaks only of reading and merging and of a single merge without indexes.

There is no separate test to write, as the checks inside the loops serve that purpose. They pin down that a write returns every line of the file, that a first merge inserts every line, and that the existing merge still reports its own failure. It remains worth running the benchmarks once in a different order, for instance with a filter that selects a single case, to confirm that `eval_rows` depends only on the case and its number of lines.

@@ -1,8 +1,9 @@
-// Reading and merging a group grade file against the school tables of a 5,000-student demo school
-// (about 36,000 `eval` rows), imported as the start-up imports them. The group is made up for the
-// purpose, so that one file can hold thousands of lines: real files hold a few hundred. Reading and
-// merging must grow in step with the lines; the merge without the tables' indexes shows what each
-// lookup costs when it scans the table.
+// Writing, reading and merging a group grade file against the school tables of a 5,000-student demo
+// school (about 36,000 `eval` rows), imported as the start-up imports them. The group is made up for
+// the purpose, so that one file can hold thousands of lines: real files hold a few hundred. All three
+// must grow in step with the lines; the merges without the tables' indexes show what each lookup
+// costs when it scans the table. Every benchmark that uses `eval` starts from its imported rows, so
+// that its figures do not depend on the benchmarks run before it.
 #include "data/schooldatabase.h"
 #include "demo-school/demoschool.h"
 #include "evaluation/common/exchangetext.h"
@@ -27,7 +28,7 @@
     QTemporaryDir dir;
     QSqlDatabase db;
     GroupSelection selection;
-    qint64 evalRows = 0;
+    qint64 lastImportedRow = 0; // the highest rowid of `eval` after the import
 
     School() {
         tz::demo::Options options;
@@ -49,9 +50,22 @@
                                "VALUES (?, ?, ?, 'P', ?, ?, 'A')"),
                 {numero(i), selection.anno, summary.centreCode, selection.curso, selection.grupo});
         transaction.commit();
+        QSqlQuery last = tz::db::run(db, QStringLiteral("SELECT max(rowid) FROM eval"));
+        last.next();
+        lastImportedRow = last.value(0).toLongLong();
+    }
+
+    // The rows `eval` holds now: the imported ones and those that merges inserted since.
+    qint64 evalRows() const {
         QSqlQuery count = tz::db::run(db, QStringLiteral("SELECT count(*) FROM eval"));
         count.next();
-        evalRows = count.value(0).toLongLong();
+        return count.value(0).toLongLong();
+    }
+
+    // Leaves `eval` with its imported rows: SQLite numbers the rows that a merge inserts after them.
+    // The promotions that merges set in `historia` stay.
+    void removeMergedRows() {
+        tz::db::run(db, QStringLiteral("DELETE FROM eval WHERE rowid > ?"), {lastImportedRow});
     }
 
     static QString numero(int i) { return QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -76,6 +90,32 @@
     return instance;
 }
 
+// The file of a group whose rows `eval` holds, written over the previous one each time.
+void WriteGroupFile(benchmark::State& state) {
+    School& s = school();
+    s.removeMergedRows();
+    GroupGradeFile::actualizanotas(s.db, s.selection, GroupGradeFile::parse(s.file(int(state.range(0)))),
+                                   GroupGradeFile::Variant::Tutor);
+    const QString path = s.dir.filePath(QStringLiteral("escritura.csv"));
+    for (auto _ : state) {
+        const int lines = GroupGradeFile::write(s.db, s.selection, GroupGradeFile::Variant::Tutor, path);
+        if (lines != state.range(0)) {
+            state.SkipWithError("not every line was written");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["eval_rows"] = double(s.evalRows());
+    state.counters["lines_per_second"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(WriteGroupFile)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void ReadGroupFile(benchmark::State& state) {
     School& s = school();
     const QByteArray bytes = s.file(int(state.range(0)));
@@ -101,6 +141,7 @@
 // The merge of a file whose rows `eval` already holds (every merge after the first).
 void mergeBenchmark(benchmark::State& state) {
     School& s = school();
+    s.removeMergedRows();
     const GroupGradeFile::Contents contents = GroupGradeFile::parse(s.file(int(state.range(0))));
     GroupGradeFile::actualizanotas(s.db, s.selection, contents, GroupGradeFile::Variant::Tutor);
     for (auto _ : state) {
@@ -110,10 +151,39 @@
             state.SkipWithError("not every line was merged");
     }
     state.SetComplexityN(state.range(0));
-    state.counters["eval_rows"] = double(s.evalRows);
-    state.counters["lines_per_second"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-}
+    state.counters["eval_rows"] = double(s.evalRows());
+    state.counters["lines_per_second"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The first merge of a file: `eval` holds none of its rows and every line inserts one. The rows are
+// taken out again after each merge with the clock stopped.
+void FirstMergeGroupFile(benchmark::State& state) {
+    School& s = school();
+    s.removeMergedRows();
+    const GroupGradeFile::Contents contents = GroupGradeFile::parse(s.file(int(state.range(0))));
+    for (auto _ : state) {
+        const GroupGradeFile::MergeResult merge =
+            GroupGradeFile::actualizanotas(s.db, s.selection, contents, GroupGradeFile::Variant::Tutor);
+        state.PauseTiming();
+        s.removeMergedRows();
+        if (merge.inserted != state.range(0)) {
+            state.SkipWithError("not every line was inserted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["eval_rows"] = double(s.evalRows());
+    state.counters["lines_per_second"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(FirstMergeGroupFile)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void MergeGroupFile(benchmark::State& state) {
     mergeBenchmark(state);
@@ -125,8 +195,8 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The same with the indexes of `eval` and `historia` dropped for the run.
-void MergeGroupFileWithoutIndexes(benchmark::State& state) {
+// Runs `measure` with the indexes of `eval` and `historia` dropped, and creates them again.
+void withoutIndexes(benchmark::State& state, void (*measure)(benchmark::State&)) {
     School& s = school();
     QStringList names;
     QStringList created;
@@ -140,10 +210,19 @@
     indexes = QSqlQuery();
     for (const QString& name : names)
         tz::db::run(s.db, QStringLiteral("DROP INDEX %1").arg(tz::db::checkedIdentifier(name)));
-    mergeBenchmark(state);
+    measure(state);
     for (const QString& sql : created)
         tz::db::run(s.db, sql);
 }
+
+void FirstMergeGroupFileWithoutIndexes(benchmark::State& state) {
+    withoutIndexes(state, FirstMergeGroupFile);
+}
+BENCHMARK(FirstMergeGroupFileWithoutIndexes)->Arg(3000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void MergeGroupFileWithoutIndexes(benchmark::State& state) {
+    withoutIndexes(state, MergeGroupFile);
+}
 BENCHMARK(MergeGroupFileWithoutIndexes)->Arg(3000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
